The death clip loses what tells the placeholder bodies apart. A figure lying flat shows its sword as a bare blade, and any other gear as the same brown stick. Its ears, crown, eye and giant build are gone. A fallen beast has no ears, muzzle or legs, both beetle frames are identical and headless, and the flyer's first frame is its corpse hanging in the air. Fallen bodies should stay recognisable, with closed eyes on flat figures and on fallen beasts and flyers, and with distinct beetle and flyer stages. Standing pictures must not change.

The death clip has two stages, and `pose.lying` carries them as 1 for half fallen and 2 for flat. The catalogue says that colour tells the bodies apart, but the standing painters add much more: ears for the small shape, a crown from a height of 230, and ears and a muzzle on the beast. Most of that disappears once a body is down, and the corpse holds the last frame, so the least informative picture is probably the one a player looks at longest.

The gear is the plainest case. `LyingHumanoid` draws a single line from (0.3 W, 0.2 H) to (0.75 W, 0.22 H) for any gear except `Gear::None`, and the only choice it makes is `kSteel` for a sword or `kWood` for the rest. On a canvas 100 wide and 200 high, a bow gives a wooden line from (30, 40) to (75, 44) that is 5 pixels thick. A shield and a gun give exactly the same pixels in the same wood colour.

The obvious shortcut is to call `GearAt` for the flat figure, with a hand somewhere on the trunk. I decide against it because that function poses gear for a hand that is still in use. Its thrust direction is nearly level, but as far as I know the bow and the shield ignore the direction and would stand upright on a corpse, while the gun would show its muzzle flash. A separate `DroppedGear` with one small case per gear is longer but says what is meant.

For the same canvas, the new bow has wooden arms from (30, 40) to (52, 58) and on to (75, 44), with a thin steel string between the ends. The shield becomes an ellipse centred at (50, 38) with radii 20 and 10, carrying a gold boss. The sword keeps its present blade and gains a guard. The axe, spear and staff keep a wooden shaft and get a blade, a point and an orb, and the gun gets an iron barrel with a grip.

Ears and crown already exist as polygons in `Humanoid`, written as offsets from the head centre in multiples of `headR`. Copying them with swapped axes would leave two versions to keep in step. I prefer a small `HeadFrame` that knows the centre, the radius and whether the figure is on its back, and that turns a pair of side and up values into a point. `SmallEars` and `Crown` then serve the standing and the lying figure alike. These helpers belong in the anonymous namespace, because the header stays as it is and nobody else needs them.

Moving the standing parts must not disturb their pixels, since coverage is decided at pixel centres and a rounding difference could flip one. The ear points are the same products added to the same centre. The crown needs more care: today `top` is computed first and the tip is `top + headR * 0.7f`, which need not round like a single offset of 1.5 radii. `Crown` therefore builds a second frame at 0.8 of the radius and measures the tips from there, so the additions happen in the same order as now.

The crown also needs room when the figure lies down. The flat head is placed so that its right edge is at 0.96 W. For a body 250 high on a canvas 180 wide, the radius is cut from 25 to 21.6 and the centre is at x 151.2. Crown tips at 1.5 radii would then land at 183.6, outside the canvas. With a reach of 1.5 for a crowned head, the centre moves to 140.4 and the tips end at 172.8, exactly where a bare head ends.

Ears need no such shift. On a lying head the up direction points right, and the ears go only 0.7 radii that way, which is less than the head itself. They spread vertically instead, so the lower ear may run below the ground line. That is acceptable, because the flat head of a small body can already reach below zero: its centre is at 0.1 H and its radius can be 0.13 H.

The giant build is lost because each shape shares a leg width of 0.08 W and a trunk half height of 0.07 H plus 2. I give `Shape::Giant` 0.11 W and 0.1 H plus 2, and raise the trunk centre from 0.09 H to 0.12 H so that the extra bulk goes upward rather than under the ground. In the 250 high example the half height grows from 19.5 to 27. Other shapes keep their present numbers.

The lying beast is a trunk, a plain oval head and a tail. Its stages differ only by the factor 1.6 on heights, and I keep that factor. Folded paws for stage 1 and stretched legs for stage 2 make the two readable as kneeling and flat. The head gets the standing ears through `BeastEars`, plus a muzzle and a closed eye. Its frame stays upright rather than on its back, because the animal rests on its belly with the muzzle to the right.

The beetle has the clearest defect: its lying branch never looks at the stage, so frames 0 and 1 of the clip are identical. I keep the drawing on its back for stage 2, adding a head, a horn and a belly plate, and give stage 1 a collapsed beetle with splayed legs. With H 100, the stage 1 shell is centred at 25 with half height 26, so its top is at 51. That is below the standing shell's top at 66 and above the legs of stage 2, which reach 42, so the clip sinks steadily.

The flyer does read the stage, but only to add 0.12 H to each part, so stage 1 is the flat corpse lifted off the ground. I draw it falling instead, with wings and tail trailing upward and the head low. The flat stage keeps its wings, body and head where they are and gains a closed eye. The comment above the function describes the 0.12 H offset, so it has to be corrected too, as does the beast's remark about a fixed drawing.

`ClosedEye` is a short black line along the side axis of the frame, so it turns with the head. Its width has a constant 1 pixel added, as thin lines elsewhere in these painters do, to keep it from vanishing on a small head. I leave the eye off the beetle, because its standing version has none to close.

A test should check that the two death frames of a beetle differ, and that two flat bodies alike in everything but gear differ as well, for example bow against shield. It should also compare the idle, run and attack frames of a small, a crowned and a beast body with their present pixels. Paint's signature and canvas sizes do not change, so the tool that loops over clips and frames works as before. If generated pictures are stored somewhere, the death frames need regenerating, which still has to be checked.

@@ -23,6 +23,93 @@
 
 Point Add(Point p, float dx, float dy) {
     return {p.x + dx, p.y + dy};
+}
+
+// Where a head is and how it is turned, so that standing and lying bodies can share its parts.
+struct HeadFrame {
+    Point centre;
+    float radius;
+    bool onBack = false;
+
+    // side points to the face and up to the top of the head, both counted in radii. A figure on its
+    // back has the top of its head to the right and its face upward.
+    Point At(float side, float up) const {
+        return onBack ? Add(centre, up * radius, side * radius) : Add(centre, side * radius, up * radius);
+    }
+};
+
+// Depends on the height in the body entry, not on the shape or on how far the body is pressed down.
+bool Crowned(const BodyEntry &body) {
+    return body.height >= 230;
+}
+
+void SmallEars(Canvas &c, const HeadFrame &head, Rgba skin) {
+    c.FillPolygon({head.At(-0.7f, 0), head.At(-1.6f, 0.6f), head.At(-0.4f, 0.5f)}, skin);
+    c.FillPolygon({head.At(0.7f, 0), head.At(1.5f, 0.7f), head.At(0.3f, 0.5f)}, skin);
+}
+
+void BeastEars(Canvas &c, const HeadFrame &head, Rgba dark) {
+    c.FillPolygon({head.At(-0.8f, 0.4f), head.At(-0.5f, 1.5f), head.At(-0.1f, 0.6f)}, dark);
+    c.FillPolygon({head.At(0.1f, 0.6f), head.At(0.5f, 1.5f), head.At(0.8f, 0.4f)}, dark);
+}
+
+// The three points span -0.9 to 0.9 of the head radius and touch at their bases. They start at 0.8
+// of the radius and end at 1.5.
+void Crown(Canvas &c, const HeadFrame &head) {
+    const HeadFrame band{head.At(0, 0.8f), head.radius, head.onBack};
+    for (float dx : {-0.6f, 0.0f, 0.6f})
+        c.FillPolygon({band.At(dx - 0.3f, 0), band.At(dx, 0.7f), band.At(dx + 0.3f, 0)}, kGold);
+}
+
+// A short lid line, centred where the caller would put the open eye.
+void ClosedEye(Canvas &c, const HeadFrame &head, float side, float up) {
+    c.FillLine(head.At(side - 0.2f, up), head.At(side + 0.2f, up), head.radius * 0.12f + 1.0f, kBlack);
+}
+
+// The gear of a figure lying flat, resting on its trunk with the grip to the left. GearAt poses
+// gear for a hand that still holds it; here each kind lies level and stays below 0.3 H.
+void DroppedGear(Canvas &c, const BodyEntry &body) {
+    const float W = static_cast<float>(c.width()), H = static_cast<float>(c.height());
+    const Point grip{0.3f * W, 0.2f * H}, end{0.75f * W, 0.22f * H};
+    const float shaft = 0.04f * W + 1.0f;
+    switch (body.gear) {
+    case Gear::None:
+        break;
+    case Gear::Sword:
+        c.FillLine(grip, end, shaft, kSteel);
+        c.FillLine(Add(grip, 0.08f * W, -0.03f * H), Add(grip, 0.08f * W, 0.04f * H), 0.03f * W + 1.0f, kGold);
+        break;
+    case Gear::Axe:
+        c.FillLine(grip, end, shaft, kWood);
+        c.FillPolygon({Add(end, -0.1f * W, 0), Add(end, -0.12f * W, 0.07f * H), Add(end, 0.04f * W, 0.07f * H), end},
+                      kSteel);
+        break;
+    case Gear::Spear:
+        // Longer than the other shafts, so it also sticks out behind the grip.
+        c.FillLine({0.12f * W, 0.19f * H}, end, shaft, kWood);
+        c.FillPolygon({Add(end, 0, 0.03f * H), Add(end, 0.14f * W, 0), Add(end, 0, -0.03f * H)}, kSteel);
+        break;
+    case Gear::Staff:
+        c.FillLine(grip, end, shaft, kWood);
+        c.FillEllipse(end.x, end.y, 0.05f * H, 0.05f * H, body.colour.Mix(kWhite, 45));
+        break;
+    case Gear::Bow: {
+        const Point bulge{0.52f * W, 0.29f * H};
+        c.FillLine(grip, bulge, 0.035f * W + 1.0f, kWood);
+        c.FillLine(bulge, end, 0.035f * W + 1.0f, kWood);
+        c.FillLine(grip, end, 1.2f, kSteel);
+        break;
+    }
+    case Gear::Gun:
+        c.FillLine(Add(grip, 0.1f * W, 0), Add(grip, 0.06f * W, -0.06f * H), 0.03f * H, kIron);
+        c.FillLine(grip, end, 0.05f * H, kIron);
+        break;
+    case Gear::Shield:
+        // Face up and seen nearly from the side, hence much wider than high.
+        c.FillEllipse(0.5f * W, 0.19f * H, 0.2f * W, 0.05f * H, body.colour.Mix(Rgba{150, 150, 160, 255}, 50));
+        c.FillEllipse(0.5f * W, 0.2f * H, 0.05f * W + 1.0f, 0.015f * H + 1.0f, kGold);
+        break;
+    }
 }
 
 } // namespace
@@ -130,26 +217,13 @@
     c.FillLine({cx + 0.06f * W + lean * 0.3f, hip}, {cx + 0.06f * W + pose.stride * 0.14f * W, 1.0f}, limb,
                main.Scaled(75));
     Point head{cx + lean * 1.2f + 0.02f * W, shoulder + headR * 0.9f - bob};
-    if (body.shape == Shape::Small) {
-        c.FillPolygon({Add(head, -headR * 0.7f, 0), Add(head, -headR * 1.6f, headR * 0.6f),
-                       Add(head, -headR * 0.4f, headR * 0.5f)},
-                      skin);
-        c.FillPolygon(
-            {Add(head, headR * 0.7f, 0), Add(head, headR * 1.5f, headR * 0.7f), Add(head, headR * 0.3f, headR * 0.5f)},
-            skin);
-    }
+    const HeadFrame upright{head, headR};
+    if (body.shape == Shape::Small)
+        SmallEars(c, upright, skin);
     c.FillEllipse(head.x, head.y, headR, headR, skin);
     c.FillEllipse(head.x + headR * 0.5f, head.y + headR * 0.15f, headR * 0.16f + 0.5f, headR * 0.16f + 0.5f, kBlack);
-    // Depends on the height in the body entry, not on the shape or the pressed-down H. The three
-    // points span -0.9 to 0.9 of the head radius and touch at their bases.
-    if (body.height >= 230) {
-        float top = head.y + headR * 0.8f;
-        for (float dx : {-0.6f, 0.0f, 0.6f})
-            c.FillPolygon({{head.x + (dx - 0.3f) * headR, top},
-                           {head.x + dx * headR, top + headR * 0.7f},
-                           {head.x + (dx + 0.3f) * headR, top}},
-                          kGold);
-    }
+    if (Crowned(body))
+        Crown(c, upright);
     Point shoulderFront{cx + torsoRx * 0.7f + lean, shoulder - 0.04f * H - bob};
     // Resting place beside the hip; arm 1 lifts the hand above the shoulder and arm 2 pushes it
     // ahead. The push is capped to keep the hand on the canvas: with W 100, torsoRx 19, limb 9 and
@@ -169,16 +243,27 @@
     const Rgba main = body.colour, skin = main.Mix(kWhite, 55), dark = main.Scaled(60);
     float headR = (body.shape == Shape::Small ? 0.13f : 0.1f) * H;
     // Keeps the head in proportion on a tall, narrow canvas: with H 200 and W 60 a factor of 0.1
-    // gives 20, cut to 7.2. The head's right edge stays at 0.96 W for either radius.
+    // gives 20, cut to 7.2.
     if (headR > 0.12f * W)
         headR = 0.12f * W;
-    c.FillLine({0.25f * W, 0.06f * H}, {0.03f * W, 0.04f * H}, 0.08f * W, dark);
-    c.FillLine({0.25f * W, 0.11f * H}, {0.04f * W, 0.13f * H}, 0.08f * W, dark);
-    c.FillEllipse(0.5f * W, 0.09f * H, 0.3f * W, 0.07f * H + 2.0f, main);
-    c.FillEllipse(0.96f * W - headR, 0.1f * H, headR, headR, skin);
-    if (body.gear != Gear::None)
-        c.FillLine({0.3f * W, 0.2f * H}, {0.75f * W, 0.22f * H}, 0.04f * W + 1.0f,
-                   body.gear == Gear::Sword ? kSteel : kWood);
+    // A giant keeps its bulk; its trunk lies higher so that the extra thickness goes upward.
+    const bool giant = body.shape == Shape::Giant;
+    const float limb = (giant ? 0.11f : 0.08f) * W;
+    const float trunkY = (giant ? 0.12f : 0.09f) * H, trunkRy = (giant ? 0.1f : 0.07f) * H + 2.0f;
+    c.FillLine({0.25f * W, 0.06f * H}, {0.03f * W, 0.04f * H}, limb, dark);
+    c.FillLine({0.25f * W, 0.11f * H}, {0.04f * W, 0.13f * H}, limb, dark);
+    c.FillEllipse(0.5f * W, trunkY, 0.3f * W, trunkRy, main);
+    // The head ends at 0.96 W on the right. The crown's points reach 1.5 radii from the centre, so a
+    // crowned head moves left until they end there instead.
+    const float reach = Crowned(body) ? 1.5f : 1.0f;
+    const HeadFrame head{{0.96f * W - reach * headR, 0.1f * H}, headR, true};
+    if (body.shape == Shape::Small)
+        SmallEars(c, head, skin);
+    c.FillEllipse(head.centre.x, head.centre.y, headR, headR, skin);
+    ClosedEye(c, head, 0.5f, 0.15f);
+    if (Crowned(body))
+        Crown(c, head);
+    DroppedGear(c, body);
 }
 
 // dir is where the gear points: nearly upright at rest or raised, nearly level for the thrust. It
@@ -248,7 +333,7 @@
     }
 }
 
-// A lying body returns early with a fixed drawing, so the rest can assume a standing one. The head
+// A lying body returns early, drawn by its stage, so the rest can assume a standing one. The head
 // takes the full lunge, the trunk and leg tops half of it and the feet none, which stretches the
 // body forward in a strike.
 void BodyPainter::Beast(Canvas &c, const BodyEntry &body, const Pose &pose) {
@@ -259,7 +344,19 @@
         // 17.6, against 12 and 11 when flat.
         float flat = pose.lying == 2 ? 1.0f : 1.6f;
         c.FillEllipse(0.45f * W, 0.12f * H * flat, 0.3f * W, 0.11f * H * flat, main);
-        c.FillEllipse(0.8f * W, 0.13f * H * flat, 0.14f * H, 0.12f * H, light);
+        // Half down it rests on folded paws; flat on the ground its legs stretch forward.
+        for (float x : {0.3f, 0.56f}) {
+            if (pose.lying == 2)
+                c.FillLine({x * W, 0.08f * H}, {(x + 0.14f) * W, 0.03f * H}, 0.05f * W, dark);
+            else
+                c.FillEllipse(x * W, 0.04f * H, 0.07f * W, 0.04f * H, dark);
+        }
+        // The head rests on its chin, so its frame stays upright in both stages.
+        const HeadFrame head{{0.8f * W, 0.13f * H * flat}, 0.12f * H};
+        BeastEars(c, head, dark);
+        c.FillEllipse(head.centre.x, head.centre.y, 0.14f * H, head.radius, light);
+        c.FillEllipse(head.centre.x + 0.12f * H, head.centre.y - 0.03f * H, 0.08f * H, 0.06f * H, light);
+        ClosedEye(c, head, 0.35f, 0.25f);
         c.FillLine({0.2f * W, 0.1f * H}, {0.04f * W, 0.06f * H}, 0.05f * W, dark);
         return;
     }
@@ -276,9 +373,7 @@
     c.FillEllipse(0.45f * W + lunge * 0.5f, 0.47f * H - bob, 0.28f * W, 0.19f * H, main);
     Point head{0.76f * W + lunge, (pose.arm == 1 ? 0.66f : 0.6f) * H - bob};
     float r = 0.17f * H;
-    c.FillPolygon({Add(head, -r * 0.8f, r * 0.4f), Add(head, -r * 0.5f, r * 1.5f), Add(head, -r * 0.1f, r * 0.6f)},
-                  dark);
-    c.FillPolygon({Add(head, r * 0.1f, r * 0.6f), Add(head, r * 0.5f, r * 1.5f), Add(head, r * 0.8f, r * 0.4f)}, dark);
+    BeastEars(c, HeadFrame{head, r}, dark);
     c.FillEllipse(head.x, head.y, r, r, light);
     c.FillEllipse(head.x + r * 0.95f, head.y - r * 0.3f, 0.1f * H, 0.08f * H, light);
     c.FillEllipse(head.x + r * 0.35f, head.y + r * 0.25f, r * 0.16f + 0.5f, r * 0.16f + 0.5f, kBlack);
@@ -292,11 +387,30 @@
     const float W = static_cast<float>(c.width()), H = static_cast<float>(c.height());
     const Rgba main = body.colour, dark = main.Scaled(60), light = main.Mix(kWhite, 35);
     if (pose.lying > 0) {
-        // Shown on its back, the same for both stages: the legs reach up to 0.42 H, past the
-        // shell's top at 0.34 H.
+        if (pose.lying == 1) {
+            // The legs give way to both sides and the shell drops to the ground. Its top is then at
+            // 0.25 H + 0.26 H = 0.51 H, where the seam starts.
+            for (float side : {-1.0f, 1.0f})
+                c.FillLine({(0.48f + side * 0.2f) * W, 0.2f * H}, {(0.48f + side * 0.34f) * W, 1.0f},
+                           0.03f * W + 1.0f, dark);
+            const Point head{0.84f * W, 0.15f * H};
+            c.FillPolygon({Add(head, 0, 0.05f * H), Add(head, 0.15f * W, 0.14f * H), Add(head, 0.06f * W, 0)}, light);
+            c.FillEllipse(head.x, head.y, 0.12f * H, 0.12f * H, dark);
+            c.FillEllipse(0.48f * W, 0.25f * H, 0.36f * W, 0.26f * H, main);
+            c.FillLine({0.48f * W, 0.51f * H}, {0.48f * W, 0.05f * H}, 1.5f, dark);
+            c.FillEllipse(0.35f * W, 0.37f * H, 0.08f * W, 0.06f * H, light);
+            return;
+        }
+        // Stage 2 is shown on its back: the legs reach up to 0.42 H, past the shell's top at 0.34 H.
         for (float x : {0.3f, 0.45f, 0.6f})
             c.FillLine({x * W, 0.2f * H}, {x * W + 0.04f * W, 0.42f * H}, 0.03f * W + 1.0f, dark);
+        // Upside down the horn points at the ground. The shell covers the back of the head.
+        const Point head{0.86f * W, 0.12f * H};
+        c.FillPolygon({Add(head, 0, 0.05f * H), Add(head, 0.12f * W, -0.09f * H), Add(head, 0, -0.05f * H)}, light);
+        c.FillEllipse(head.x, head.y, 0.1f * H, 0.1f * H, dark);
         c.FillEllipse(0.5f * W, 0.18f * H, 0.38f * W, 0.16f * H, main);
+        // The belly plate between the legs.
+        c.FillEllipse(0.5f * W, 0.27f * H, 0.24f * W, 0.05f * H, dark);
         return;
     }
     const float bob = pose.bob * H, lunge = (pose.arm == 2 ? 0.04f : 0.0f) * W + pose.lean * W;
@@ -316,16 +430,27 @@
 }
 
 // When not lying, the parts measure their height from hover, so a positive bob lowers the whole
-// creature. Stage 1 of lying is drawn 0.12 H above where stage 2 rests.
+// creature. Stage 1 of lying is still falling and stage 2 rests on the ground with spread wings.
 void BodyPainter::Flyer(Canvas &c, const BodyEntry &body, const Pose &pose) {
     const float W = static_cast<float>(c.width()), H = static_cast<float>(c.height());
     const Rgba main = body.colour, dark = main.Scaled(60), light = main.Mix(kWhite, 40);
     if (pose.lying > 0) {
-        float up = pose.lying == 1 ? 0.12f * H : 0.0f;
-        c.FillPolygon({{0.45f * W, 0.1f * H + up}, {0.04f * W, 0.05f * H + up}, {0.2f * W, 0.2f * H + up}}, dark);
-        c.FillPolygon({{0.55f * W, 0.1f * H + up}, {0.96f * W, 0.05f * H + up}, {0.8f * W, 0.2f * H + up}}, dark);
-        c.FillEllipse(0.5f * W, 0.1f * H + up, 0.2f * W, 0.08f * H, main);
-        c.FillEllipse(0.74f * W, 0.12f * H + up, 0.08f * H, 0.08f * H, light);
+        HeadFrame head{{0.74f * W, 0.12f * H}, 0.08f * H};
+        if (pose.lying == 1) {
+            // Wings and tail trail upward behind the falling body, which covers their roots; the
+            // wing tips are the highest points, at 0.62 H.
+            head.centre = {0.7f * W, 0.16f * H};
+            c.FillPolygon({{0.42f * W, 0.3f * H}, {0.08f * W, 0.62f * H}, {0.34f * W, 0.2f * H}}, dark);
+            c.FillPolygon({{0.58f * W, 0.3f * H}, {0.86f * W, 0.62f * H}, {0.66f * W, 0.24f * H}}, dark);
+            c.FillLine({0.47f * W, 0.34f * H}, {0.42f * W, 0.52f * H}, 0.04f * W, dark);
+            c.FillEllipse(0.5f * W, 0.25f * H, 0.18f * W, 0.13f * H, main);
+        } else {
+            c.FillPolygon({{0.45f * W, 0.1f * H}, {0.04f * W, 0.05f * H}, {0.2f * W, 0.2f * H}}, dark);
+            c.FillPolygon({{0.55f * W, 0.1f * H}, {0.96f * W, 0.05f * H}, {0.8f * W, 0.2f * H}}, dark);
+            c.FillEllipse(0.5f * W, 0.1f * H, 0.2f * W, 0.08f * H, main);
+        }
+        c.FillEllipse(head.centre.x, head.centre.y, head.radius, head.radius, light);
+        ClosedEye(c, head, 0.4f, 0.2f);
         return;
     }
     const float hover = 0.25f * H - pose.bob * H, lean = pose.lean * W + (pose.arm == 2 ? 0.1f * W : 0.0f);
